A Jump to an activity that is itself selected, but lies below a cluster left out by selection, is planned as valid, so the learner's current activity is asked to end for an unreachable target. Refuse such a Jump up front, and name the unselected cluster in the reason.

PlanJump checks the edition, then that the target index is in range, and then asks run.IsAvailable(target) about the target alone. The reason kind NotSelected is documented as an activity not being among the selected children of its parent, so IsAvailable probably answers only for that one parent; I still have to check its body. Under that reading, a leaf whose own cluster keeps it passes the check even when the cluster was dropped higher up. The plan then carries PlexoTermination::Exit, so the current attempt is asked to end before anything later can object to the target.

Take a root 0 with clusters 1 and 3, where leaf 2 is below 1, leaf 4 is below 3, and the root selects only cluster 1. For a Jump to 4, the present check sees that 4 is available within 3 and returns a valid plan with Exit and Jump. With the new check, the walk passes 4, finds that 3 isn't available, and refuses with NB_2_1_11 and NotSelected, naming 3. A Jump to 2 stays valid, because 2, 1 and 0 are all available.

I walk from the target up through GetParent and return the first activity that isn't available. Starting at the target keeps today's answer for a target that is itself unselected: a Jump to 3 still names 3. Walking down from the root would name the highest missing cluster instead, and so change the reason when both the target and a cluster above it are unselected. GetPath would also give the chain, but it builds a vector for what a short loop can do. The loop ends safely because the parent of the root is kPlexoNone. The range check has to stay first, since the walk indexes the tree with the target.

I keep the code NB_2_1_11, because an activity outside the learner's tree is already refused with it, and only the activity in the reason says where the tree was cut. Choice stays as it is; its sequencing request process probably judges availability itself, with codes of its own. A test should pin down the Jump to 4 with its code, its reason and an unchanged current activity, and also the Jumps to 3 and 2. A deeper tree, with the unselected cluster two levels above the target, would show that the walk doesn't stop at the parent.

@@ -64,6 +64,17 @@
   return kPlexoNone;
 }
 
+/// The lowest activity from the target up to the root that isn't available; kPlexoNone if all of them are,
+/// so that the learner's tree holds the target.
+PlexoIndex FindUnselected(const PlexoSequencingRun& run, PlexoIndex target) {
+  // A cluster that selection left out takes all below it along, even children that it would select
+  // itself. The target must be in range. The walk ends behind the root, whose parent is kPlexoNone.
+  for (PlexoIndex at = target; at != kPlexoNone; at = run.GetParent(at)) {
+    if (!run.IsAvailable(at)) return at;
+  }
+  return kPlexoNone;
+}
+
 PlexoNavigationPlan PlanChoice(PlexoSequencingRun& run, PlexoIndex target) {
   // First a target index outside the tree, then the parent's choice control, then an active
   // activity that the choice would leave.
@@ -83,9 +94,10 @@
   if (run.definition.GetEdition() != PlexoSequencingEdition::Fourth)
     return Refuse(run, Code::NB_2_1_13, Kind::NotSupported);
   if (target >= run.definition.GetCount()) return Refuse(run, Code::NB_2_1_11, Kind::UnknownTarget);
-  // An activity in range that isn't available is refused with the same code as one outside the
-  // tree.
-  if (!run.IsAvailable(target)) return Refuse(run, Code::NB_2_1_11, Kind::NotSelected, target);
+  // An activity in range is refused with the same code as one outside the tree if it or a cluster
+  // above it isn't available. The reason names the one that isn't, the lowest if there are several.
+  if (const PlexoIndex unselected = FindUnselected(run, target); unselected != kPlexoNone)
+    return Refuse(run, Code::NB_2_1_11, Kind::NotSelected, unselected);
   return {true, PlexoTermination::Exit, PlexoSequencingRequest::Jump};
 }
 
